Mistakes in the command table go unnoticed today. If an entry repeats a letter or long name that an earlier entry already has, the program still builds and the later entry can never be found by that name. An entry with an empty long name, or with a negative argument count that has no meaning, is accepted as well.

Make the build fail with a clear message in these cases, so that whoever edits the table learns of the mistake at once and not from a client that gets the wrong answer. What the two lookups return for the present table must stay the same.

Both lookups walk kCommands from the front and return the address of the first entry whose name matches. That is right as long as names are unique, but nothing enforces it. The table is a constexpr array built by std::to_array, and the compiler checks only that each row has fields of the right types. A row that repeats a name compiles cleanly and is then hidden behind the earlier one.

Take a row {'\0', "get_lock_mode", 1, kUnsupported} placed after send_raw. Under the present code the program builds, and FindLongCommand("get_lock_mode") keeps returning the earlier row with 0 arguments and kGetLockMode. The new row has no effect, and its author gets no hint why. With the checks in place, LongNamesAreValid compares the two rows, returns false, and the static_assert stops the build with a message that names the kind of mistake.

The empty long name is a related gap. The comment on FindLongCommand promises that the empty name left by a lone "\" finds nothing, but the loop has no test for an empty argument. The promise holds only because no row has an empty longName. If someone wrote {'%', "", 0, kUnsupported}, FindLongCommand("") would return that row, where the comment promises nullptr. I could guard the function at run time, but an empty long name is a mistake in the table, since CommandInfo allows only the short name to be missing. So I reject it at the source, together with repeated long names.

Short names need one exception. '\0' means that the command has only its long name, and several rows carry it, so a plain uniqueness check would fail on the table as it stands. ShortNamesAreUnique therefore skips such rows. This does not weaken the check, because FindShortCommand returns nullptr for '\0' before it reaches the loop. Letters are compared exactly, so a capital and its lower-case form remain two different names, as the lookup treats them.

The argument count is an int, and the header gives one negative value a meaning: kRestOfLine, which is -1. A count of -2 on send_raw would compile today and reach the parser, which stores the result of both lookups in command.info and probably uses the count to decide how many words to take. ArgumentCountsAreValid accepts zero, any positive number and kRestOfLine, and refuses the rest. It cannot tell whether a plausible count is the correct one; that still depends on comparing the row with the rigctl listing. I set no upper limit, because the type and the header give no reason for one.

I considered a unit test or a check at program start. The entries are in an unnamed namespace, so a test outside this source cannot walk the rows, and asking the lookups for a repeated name only shows the first row. A check at start would need an error path for something that is already known when the code is compiled. Since kCommands is constexpr, static_assert can do the whole job here, with no public interface and no work at run time. Sorting the table or building an index would also expose duplicates, but it would change how the lookups work for no other gain.

The two name checks use plain nested loops over pairs of rows. For a hundred rows that is 4950 pairs, which is a small load for constant evaluation. string_view comparison is constexpr, so the long names need no helper, and the only new include is <cstddef> for std::size_t. I use three assertions and not one combined condition, so that the message tells the author which column to look at.

The lookups themselves keep their conditions and return values, and gain only a comment saying what they now rely on. Ordinary tests can pin the results: "get_lock_mode" gives 0 arguments and kGetLockMode, while the empty name and '\0' both give nullptr. A failing static_assert cannot be part of a test that has to compile, so I would try the checks by hand, by repeating a letter, repeating a long name, emptying a long name and setting a count to -2, and confirm that each one stops the build.

@@ -4,11 +4,13 @@
  * well, because the parser must know how many words to take before the next command on the same
  * line begins. In "L AF 0.5 f", set_level takes two words, is answered as not available, and the
  * "f" still runs. The quit command is not in the table, since the parser handles it before any
- * lookup.
+ * lookup. The table is checked at compile time: the build fails if two entries share a name, if an
+ * entry has no long name, or if an argument count has no meaning.
  */
 #include "hamlib_net/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hamlib_net {
 
@@ -111,6 +113,41 @@
     {'\0', "send_raw", 2, kUnsupported},
 });
 
+// Both lookups return the first match, so an entry that repeats an earlier name could never be
+// found by it. '\0' may repeat, as it only says that the command has no short name.
+constexpr bool ShortNamesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].shortName == '\0') continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].shortName == kCommands[j].shortName) return false;
+    }
+  }
+  return true;
+}
+
+// Unlike the short name, the long name must always be there.
+constexpr bool LongNamesAreValid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].longName.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].longName == kCommands[j].longName) return false;
+    }
+  }
+  return true;
+}
+
+// kRestOfLine is the one negative count that has a meaning.
+constexpr bool ArgumentCountsAreValid() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.arguments < 0 && c.arguments != kRestOfLine) return false;
+  }
+  return true;
+}
+
+static_assert(ShortNamesAreUnique(), "two commands share a short name");
+static_assert(LongNamesAreValid(), "a command's long name is empty or already taken");
+static_assert(ArgumentCountsAreValid(), "a negative argument count is not kRestOfLine");
+
 }  // namespace
 
 // Compares case-sensitively, as the letter's case tells a set from its get: "F" sets the frequency
@@ -121,6 +158,7 @@
   // client would match the first of them, set_ctcss_sql.
   if (name == '\0') return nullptr;
   for (const CommandInfo& c : kCommands) {
+    // The first match is the only one, as ShortNamesAreUnique() holds for the table.
     if (c.shortName == name) return &c;
   }
   // The parser takes a null result as an unknown command and drops the rest of its line.
@@ -131,6 +169,8 @@
 // name must match, so "set_fre" finds nothing, and neither does the empty name left by a lone "\".
 const CommandInfo* FindLongCommand(std::string_view name) {
   for (const CommandInfo& c : kCommands) {
+    // LongNamesAreValid() holds for the table, so the first match is the only one and an empty
+    // name matches no entry.
     if (c.longName == name) return &c;
   }
   return nullptr;
